With -add, a media file always brings in all its audio, video and text tracks, so taking one language from a multi-track file needs a separate extraction first. Let users write `-add movie.mp4#2` to add just the track with id 2. Existing files whose own names end that way must still be added whole. Subtitle files and raw video streams should refuse a track id with a clear message.

Today the loop over `request.adds` treats each argument purely as a path. A subtitle file becomes a `CueSource`, a raw video stream becomes a `RawVideoSource`, and anything else is opened as an `InputFile` whose tracks all come from `mediaTracks(*input)`. There is no way to narrow that list. `DemuxSource` already accepts any list of stream indexes, though, and `InputFile::findTrack` already turns a track id into an index and throws a failure naming the option. The missing piece is therefore the syntax for naming the track.

I put the id in the argument itself, after a `#`, because the id belongs to one particular input and `-add` can be repeated. A separate option would need a rule for pairing ids with files, as well as a new field in `MuxRequest`. The suffix counts as a track id only when it consists of digits, something precedes the `#`, and no file exists under the full argument. The existence check protects names that work today: if `take#2` is a real file, it is still added whole. An argument such as `a#b.mp4` also stays intact, so a failure to open it still concerns the name the user typed.

Take `movie.mp4` with tracks 1, 2 and 3, and the argument `movie.mp4#2`. At present the whole text goes to `InputFile` as a path, which should fail because no such file exists. With the change, the path becomes `movie.mp4`, `findTrack` receives 2, and `tracks` holds one index, so `outCount` grows by 1. Plain `movie.mp4` still goes through `mediaTracks` and adds 3. Two arguments, `movie.mp4#1` and `movie.mp4#3`, simply open the file twice, and each opening has its own `DemuxSource`.

Subtitle files and raw streams hold a single track and have no choice to offer, so silently ignoring an id there would hide a mistake. `subs.srt#1` is therefore refused with a message naming the file and saying that it takes no track id. The suffix has to be removed before `isSubtitleFile` is called, since that function decides by extension. The raw stream can be refused only after `rawVideoFormat` has recognised it. `durationUs` needs care too, because it probably supplies the end of the last chapter. If only a 10-second track is taken from a 60-second file, the file's duration would stretch that chapter well past the chosen track. For a chosen track I use its start time plus its duration, and fall back to the file's duration when the stream declares none.

Tests should pin down that `movie.mp4#2` yields just that track and that an unknown id fails naming `-add`. They should also check that an existing file literally called `take#2` is added whole, and that `subs.srt#1` and a raw stream with an id are refused. One more case should combine a short chosen track with a chapter list and check where the last chapter ends. I still have to check that the command-line parsing passes the argument through without testing that it exists as a file.

@@ -60,6 +60,29 @@
   return request;
 }
 
+// Takes the "#<track>" off an -add argument, leaving the file's path, and returns that track id. An argument
+// without one, or one that is itself the name of a file, stays as it is: all its tracks are added.
+std::optional<int> takeTrackId(std::string& add) {
+  size_t hash = add.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == add.size()) return std::nullopt;
+  if (add.find_first_not_of("0123456789", hash + 1) != std::string::npos || fileExists(add)) return std::nullopt;
+  int id = parseTrackId(add.substr(hash + 1), "-add");
+  add.resize(hash);
+  return id;
+}
+
+void refuseTrackId(const std::string& add, const std::optional<int>& trackId) {
+  if (trackId) throw tools::ToolFailure("-add: \"" + add + "\" holds a single track and takes no track id");
+}
+
+// The time at which one track ends; the file's duration when the stream declares none.
+int64_t trackEndUs(const tools::InputFile& input, int index) {
+  const AVStream* st = input.stream(index);
+  if (st->duration == AV_NOPTS_VALUE) return input.ctx()->duration;
+  int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  return av_rescale_q(start + st->duration, st->time_base, AVRational{1, AV_TIME_BASE});
+}
+
 void setChapters(tools::OutputFile& out, const std::vector<Chapter>& chapters, int64_t durationMs) {
   AVFormatContext* ctx = out.ctx();
   ctx->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
@@ -111,21 +134,25 @@
     // The file's tracks keep their ids; what is added is numbered after them.
     sources.push_back(std::make_unique<DemuxSource>(*existing, tracks, true));
   }
-  for (const std::string& add : request.adds) {
+  for (std::string add : request.adds) {
+    const std::optional<int> trackId = takeTrackId(add);
     if (isSubtitleFile(add)) {
+      refuseTrackId(add, trackId);
       sources.push_back(std::make_unique<CueSource>(readSubtitleFile(add)));
       ++outCount;
       continue;
     }
     auto input = std::make_unique<tools::InputFile>(add);
     if (const char* raw = rawVideoFormat(*input)) {
+      refuseTrackId(add, trackId);
       sources.push_back(std::make_unique<RawVideoSource>(std::move(input), raw, rate));
       ++outCount;
       continue;
     }
-    std::vector<int> tracks = mediaTracks(*input);
+    std::vector<int> tracks =
+        trackId ? std::vector<int>{input->findTrack(*trackId, "-add")} : mediaTracks(*input);
     if (tracks.empty()) throw tools::ToolFailure("\"" + add + "\" holds no audio, video or text track");
-    durationUs = std::max<int64_t>(durationUs, input->ctx()->duration);
+    durationUs = std::max<int64_t>(durationUs, trackId ? trackEndUs(*input, tracks.front()) : input->ctx()->duration);
     outCount += static_cast<int>(tracks.size());
     sources.push_back(std::make_unique<DemuxSource>(*input, tracks));
     inputs.push_back(std::move(input));
